The starter menu tests show that a shop with conflicting data is refused, but not what happens afterwards. They should also show that the same shop gets the full menu once its conflict is resolved. They should cover a shop that already keeps a matching ingredient too: its row must stay as it is and be used in the recipes. Otherwise a refusal could quietly become permanent.

AShopWhoseDataItCouldMisreadGetsNothing describes each conflict with a name and a setup statement, and its last assertion is that the version marker reads "<null>". That is indirect evidence that a refusal can be recovered from. The marker is only one thing a refused run could leave behind, and the loop ends without asking for the menu a second time. The header of the seed promises two things here: a shop it could misread gets nothing, and existing rows are never changed. The recovery after a refusal deserves a direct check, and so does the unchanged row.

I give each case a third field, repair, that removes exactly the conflict its setup creates. The priced milk goes back to retail_tmt 0, the milk in pieces gets the unit l, and the Sauces group is deleted. Running this on the same database and connection matters, because a fresh shop would only repeat the new-shop scenario and say nothing about what a refusal leaves behind. Keeping the repair beside the setup also means that a conflict added later has to state how it is resolved.

Take the "milk sold" case. Under the present lines, ING-MILK is inserted with the unit l and a price of 3, the marker is found to be "<null>", and the case is over. Under the new lines the price then becomes 0, the seed runs again and must return 41, and the item table must hold 85 rows. That total is 44 ingredients plus 41 menu items. It is the same in all three cases: in the two milk cases the shop's own row takes the place of the starter's milk, and in the group case no item existed beforehand. A duplicated milk row would give 86.

The count alone does not show which milk the recipes use or whether the shop's row was rewritten, so I add a separate test for an ingredient that is compatible from the start. It inserts ING-MILK as "Farm milk" in l without a price, expects 41 from the seed, and reads the row back as "Farm milk|l|". The latte's milk line, joined through ingredient_item_id, must give "Farm milk|0.2|", which ties the recipe to the shop's row by a name that the starter data would probably not use. Leaving the price out is safe, since the "milk in pieces" case does the same and is meant to fail on its unit alone.

The header also names a service item and an archived category that still owns listings as reasons to refuse. I leave those two out, because their setup depends on column names that would first have to be checked against the schema. The comment above the cases has to mention the repair as well, so that the table still explains itself. The seed itself does not need to change, because these checks only hold it to what its header already states.

@@ -73,15 +73,22 @@
     struct Case {
         const char* name;
         const char* setup;
+        const char* repair;
     };
     // Each row trips a different check in compatible(): a price above 0 although the unit is
-    // right, a unit of pcs instead of l, and an existing option group.
+    // right, a unit of pcs instead of l, and an existing option group. The repair takes exactly
+    // that conflict away again.
     for (const auto& tc : std::vector<Case>{
              {"milk sold",
               "INSERT INTO item(code, name, uom, retail_tmt) VALUES('ING-MILK', 'M', "
-              "'l', 3)"},
-             {"milk in pieces", "INSERT INTO item(code, name, uom) VALUES('ING-MILK', 'M', 'pcs')"},
-             {"own group", "INSERT INTO modifier_group(name) VALUES('Sauces')"},
+              "'l', 3)",
+              "UPDATE item SET retail_tmt = 0 WHERE code = 'ING-MILK'"},
+             {"milk in pieces",
+              "INSERT INTO item(code, name, uom) VALUES('ING-MILK', 'M', 'pcs')",
+              "UPDATE item SET uom = 'l' WHERE code = 'ING-MILK'"},
+             {"own group",
+              "INSERT INTO modifier_group(name) VALUES('Sauces')",
+              "DELETE FROM modifier_group WHERE name = 'Sauces'"},
          }) {
         // Every case gets a database of its own, since a conflict left by one would make the next
         // refuse for the wrong reason.
@@ -99,7 +106,24 @@
                              "'quillmar_sample_fnb_catalog_version'"),
                   "<null>")
             << tc.name;
+        // Once the conflict is gone the same shop gets the whole menu. The total is 44 ingredients
+        // plus 41 menu items in every case: a milk row the shop already has is not doubled.
+        c.exec(tc.repair);
+        EXPECT_EQ(test::in_tx(c, [&] { return seed_sample_fnb_menu(c); }), 41) << tc.name;
+        EXPECT_EQ(test::count(c, "SELECT COUNT(*) FROM item"), 85) << tc.name;
     }
+}
+
+TEST_F(StarterMenu, AnIngredientTheShopAlreadyKeepsIsUsedAsItIs) {
+    // The starter's code and unit and no price, so there is nothing to misread.
+    c().exec("INSERT INTO item(code, name, uom) VALUES('ING-MILK', 'Farm milk', 'l')");
+    EXPECT_EQ(seed(), 41);
+    EXPECT_EQ(rows("SELECT name, uom FROM item WHERE code = 'ING-MILK'"), "Farm milk|l|\n");
+    // The recipes point at the shop's own row.
+    EXPECT_EQ(rows("SELECT x.name, r.qty FROM recipe_line r JOIN item i ON i.id = r.item_id "
+                   "JOIN item x ON x.id = r.ingredient_item_id WHERE i.code = 'CFE-LATTE' "
+                   "AND x.code = 'ING-MILK'"),
+              "Farm milk|0.2|\n");
 }
 
 struct StarterMenuRoute : test::SiteTest {};
